Closing several windows from the Windows dialog can stop at a question, such as whether to save. A main window close or a Disconnect All that arrives during that question starts its own round, asks about the same windows again and closes them behind the open question. Both should wait for the round to end, then go ahead, or be dropped if the user kept a window. While any close of several windows is under way, Disconnect should leave that round's windows alone, and the Windows dialog should not open, so that each window gets one question.

Three things close several windows at once: Disconnect All, the program's own close, and the Close button of the Windows dialog. All three go through CloseMDIChildren, which asks about each window first and then closes the windows in turn. While it asks, a message box can be open and messages are still dispatched, so another command can arrive in the middle of a round.

The present code protects only one of these cases. OnDisconnectAll returns at once when m_bDisconnectingAll is set, and OnClose sets m_bCloseAfterDisconnectAll and returns under the same condition. That flag belongs to Disconnect All. CloseMDIChildren does not set it in the lines I am changing; what it records there is m_closeRound. When the Windows dialog starts the round, both guards therefore see FALSE and let the second command through.

Take three open windows A, B and C, with A and B picked in the Windows dialog. The round sets m_closeRound to A and B and asks about A. If WM_CLOSE now reaches the main window, m_bDisconnectingAll is FALSE, so OnClose goes past its guard and probably starts Disconnect All over A, B and C. A is asked about a second time while its first question is still open, and it can be gone by the time that first question is answered. The inner round also overwrites m_closeRound and empties it when it ends, although the outer round has not finished.

The trigger does not need a click on a disabled main window. A window whose cancel is under way carries its close on when the cancel has run, and with Disconnect All or the program's close that means the whole round again. Such a cancel can complete while the Windows dialog is asking about other windows. The comment in OnDisconnectAll already describes this hazard for its own round, so the same care is due here.

The simplest idea would be to set m_bDisconnectingAll inside CloseMDIChildren for every caller. I decide against it, because that flag says that all windows are going, and the query windows probably read it to decide what to repeat after a cancel. A round over two picked windows must not claim that. m_closeRound already has the right meaning: it holds the windows that a close of several is asking about, and it is empty otherwise. So the guards test whether it is empty.

In OnClose the condition becomes m_bDisconnectingAll or a non-empty m_closeRound. I keep the first half because CloseMDIChildren can send WM_CLOSE to a window with a cancel under way before it fills m_closeRound, and a Disconnect All in that state still has to hold the close back. The request is remembered in m_bCloseAfterDisconnectAll as before. The member's name is now a little narrower than its use, but a second member for the same request would only add a state to keep in step.

Disconnect All cannot simply be ignored during the dialog's round. Its present early return is right because its own round reaches every window, but the dialog's round reaches only the picked ones, so C would stay open and the command would be lost. It therefore has to be remembered too. I use a file-local flag, g_bDisconnectAllAfterRound, because the need is confined to these functions and the program has one main frame.

The end of CloseMDIChildren is where the waiting requests are settled. Today the function returns early in two places when a window is kept, so there is no common end. I replace both returns with a bKept flag, wrap the closing loop in a test of it, and forget the answers once afterwards. For a kept window the effect is the same as now: no further window is asked about or closed, and the answers in asked are forgotten.

After that, m_closeRound is cleared explicitly, before anything else starts. RoundEnd stays in place for the case where an exception leaves the function, and a second clear of an empty vector is harmless. If m_bDisconnectingAll is set, the function returns there, because OnDisconnectAll settles a waiting close itself. Otherwise both requests are taken and reset with std::exchange, which needs the utility header.

A kept window cancels what was waiting, which is the rule OnDisconnectAll already follows for a close. In the example, a Cancel at B sets bKept, both flags go back to FALSE, and A, B and C stay open. If A and B are both let go, bKept is FALSE and WM_CLOSE is posted, so the program's close then deals with C alone. If both requests are waiting, only the close is carried on, since it takes every window with it anyway.

The close is posted, so that CloseMDIChildren has returned before the main window handles it. Disconnect All is called directly, because the dialog probably refreshes its list after CloseMDIChildren returns and should then find the remaining windows already gone. By that point m_closeRound is empty, so the call is not held back by its own new guard.

An exception from a question would skip the settling code and leave a request set, and a later, unrelated round could then close the program. To prevent that, a round that is not Disconnect All's resets both flags when it begins. No legitimate request can be waiting at that moment, since one is recorded only while a round is under way.

Two other commands can interfere with a round. OnDisconnect sends WM_CLOSE to the active window, and in a round of more than one window that is the window being asked about. It now returns without doing anything when the active window is in m_closeRound, and still closes an active window that is not. OnWindowsDialog now opens the dialog only when m_closeRound is empty, because its Close button would otherwise start a nested round. Neither needs to be remembered: the round already decides about its own windows, and the dialog can be opened again afterwards.

A test should start a round over two of three windows through CloseMDIChildren and, from inside the first question, send WM_CLOSE to the main window. It should check that each window is asked once, and that the close goes on only after both windows are gone. The same setup with a Cancel should leave all three windows open and the program running. Disconnect All needs both variants as well, and Disconnect during the question should leave the window under question open. A plain Disconnect All with a close arriving during it must still behave as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppHome.h"
@@ -35,6 +36,10 @@
 
 constexpr const char* kPleaseWait = "Please wait...";
 
+// A Disconnect All was asked for while the Windows dialog's Close was asking
+// about its windows: it goes on when that round has ended.
+BOOL g_bDisconnectAllAfterRound = FALSE;
+
 // The pane a View command shows and hides.
 UINT PaneOfViewCommand(UINT nCommand)
 {
@@ -88,9 +93,16 @@
 
 void CMainFrame::OnDisconnect()
 {
+    CMDIChildWnd* pChild = MDIGetActive();
+    // A window of a round under way is that round's to ask about and to
+    // close: closed from here, it would be asked about twice or go behind
+    // the question that is open.
+    if (pChild != nullptr &&
+        std::find(m_closeRound.begin(), m_closeRound.end(), pChild->GetSafeHwnd()) != m_closeRound.end())
+        return;
     CWaitCursor wait;
     SetStatusMessage(kPleaseWait);
-    if (CMDIChildWnd* pChild = MDIGetActive())
+    if (pChild != nullptr)
         pChild->SendMessage(WM_CLOSE);
     SetStatusMessage("");
 }
@@ -103,6 +115,12 @@
     // round under way goes on to every window by itself.
     if (m_bDisconnectingAll)
         return;
+    // The Windows dialog's round goes only to the windows picked there: the
+    // others are still to be closed, once that round has its answers.
+    if (!m_closeRound.empty()) {
+        g_bDisconnectAllAfterRound = TRUE;
+        return;
+    }
     CWaitCursor wait;
     SetStatusMessage(kPleaseWait);
     // The active window first, then the others from the front.
@@ -186,7 +204,14 @@
             return;
         }
     }
+    // Nothing waits for a round that only begins; what an exception left
+    // behind in an earlier one is not carried on after this one.
+    if (!m_bDisconnectingAll) {
+        m_bCloseAfterDisconnectAll = FALSE;
+        g_bDisconnectAllAfterRound = FALSE;
+    }
     std::vector<HWND> asked;
+    BOOL bKept = FALSE;
     m_closeRound = children;
     const struct RoundEnd {
         std::vector<HWND>& round;
@@ -201,37 +226,57 @@
         if (auto* pMDIChild = dynamic_cast<CMDIChildWnd*>(pChild); pMDIChild != nullptr && children.size() > 1)
             MDIActivate(pMDIChild);
         if (!AskBeforeClosing(pChild)) {
-            ForgetCloseAnswers(asked);
-            return;
+            bKept = TRUE;
+            break;
         }
         asked.push_back(hWnd);
     }
-    // Rows another window's transaction held are saved once that transaction
-    // has been ended as answered: those windows close last.
-    std::stable_partition(asked.begin(), asked.end(), [](HWND hWnd) {
-        auto* pQuery = dynamic_cast<CChildFrame*>(CWnd::FromHandlePermanent(hWnd));
-        return pQuery == nullptr || !pQuery->SavesRowsAfterOthers();
-    });
-    for (HWND hWnd : asked) {
-        auto* pChild = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
-        if (pChild == nullptr)
-            continue;
-        CloseAsAnswered(pChild);
-        ShowConnectionCount();
-        // Kept at the question after the stop: the windows not reached yet
-        // keep their batches running and will be asked again.
-        if (::IsWindow(hWnd) && ::GetParent(hWnd) == m_hWndMDIClient) {
-            ForgetCloseAnswers(asked);
-            return;
+    if (!bKept) {
+        // Rows another window's transaction held are saved once that
+        // transaction has been ended as answered: those windows close last.
+        std::stable_partition(asked.begin(), asked.end(), [](HWND hWnd) {
+            auto* pQuery = dynamic_cast<CChildFrame*>(CWnd::FromHandlePermanent(hWnd));
+            return pQuery == nullptr || !pQuery->SavesRowsAfterOthers();
+        });
+        for (HWND hWnd : asked) {
+            auto* pChild = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
+            if (pChild == nullptr)
+                continue;
+            CloseAsAnswered(pChild);
+            ShowConnectionCount();
+            // Kept at the question after the stop: the windows not reached
+            // yet keep their batches running and will be asked again.
+            if (::IsWindow(hWnd) && ::GetParent(hWnd) == m_hWndMDIClient) {
+                bKept = TRUE;
+                break;
+            }
         }
     }
+    if (bKept)
+        ForgetCloseAnswers(asked);
+    // The round is over before anything that waited for it begins.
+    m_closeRound.clear();
+    // Disconnect All sees itself to a close asked for during its round.
+    if (m_bDisconnectingAll)
+        return;
+    const BOOL bCloseWaits = std::exchange(m_bCloseAfterDisconnectAll, FALSE);
+    const BOOL bDisconnectAllWaits = std::exchange(g_bDisconnectAllAfterRound, FALSE);
+    // A window its user kept keeps the program and the other windows too.
+    if (bKept)
+        return;
+    // The program's close takes every window with it: it stands for both.
+    if (bCloseWaits)
+        PostMessage(WM_CLOSE);
+    else if (bDisconnectAllWaits)
+        OnDisconnectAll();
 }
 
 void CMainFrame::OnClose()
 {
-    // Under a question of Disconnect All the windows are not to be closed
-    // behind its back: the close waits for the round's end.
-    if (m_bDisconnectingAll) {
+    // Under a question of a round (Disconnect All's or the Windows dialog's)
+    // the windows are not to be closed behind its back: the close waits for
+    // the round's end.
+    if (m_bDisconnectingAll || !m_closeRound.empty()) {
         m_bCloseAfterDisconnectAll = TRUE;
         return;
     }
@@ -464,7 +509,13 @@
 
 // --- Window and Help -------------------------------------------------------------------------
 
-void CMainFrame::OnWindowsDialog() { ShowWindowsDialog(); }
+void CMainFrame::OnWindowsDialog()
+{
+    // The dialog's Close starts a round of its own: not while another one is
+    // asking about its windows.
+    if (m_closeRound.empty())
+        ShowWindowsDialog();
+}
 
 void CMainFrame::OnHelpContents()
 {
